The dark palette test holds a disabled control to the colours of an enabled one, so correct grey text would fail and white text that stayed white would pass. A disabled control should be held to the palette's disabled colours, and the test should cover one.

The palette test compares `w->palette().color(role)` with `dark.color(role)` for every widget in a window. The two sides do not always answer for the same colour group. A widget's palette uses the group of its present state, so a disabled widget answers from `Disabled`, while `dark` is a free-standing palette that answers from `Active`. The check therefore holds only while every control is enabled, and the comment beside it admits as much.

Take a disabled button and the role `ButtonText`. The dark palette has grey for it in the `Disabled` group and white in the active one. Under the present lines a button that correctly follows the palette gives grey, white is expected, and the test fails. A button that wrongly keeps white text when disabled passes. Once the expected colour comes from `dark.color(group, role)`, with `group` set to `Disabled` for that button, grey is expected: the first button passes and the second fails. For an enabled control `group` is `Active`, so the expected colour is the same white as today.

I choose the group from `w->isEnabled()` rather than skip disabled widgets, because skipping would leave their colours unchecked. Comparing every group on every widget would also work, but it would check states the control is not in, and the test is about what a window shows. An enabled widget in a window that is not active answers from `Inactive`. The dark palette probably gives that group the same colours as `Active`, since today's comparison already relies on this, so two cases are enough.

The corrected branch also needs a case that reaches it, since the windows probably open with all their controls enabled. I give the existing check a name so that it can run a second time, and after the round through the windows I disable `Command2` on the main window and check that window again. `Command2` is the button that opens `frmWriteCsv`, so disabling it has to wait until that round is over. The second pass then pins down both states at once: grey text roles on the disabled button and the active colours on the enabled controls around it.

@@ -104,7 +104,7 @@
     const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::Window,     QPalette::Base, QPalette::Button};
     const QPalette dark = darkPalette();
-    forEachWindow([&](QWidget* window) {
+    const auto checkPalettes = [&](QWidget* window) {
         // findChildren() goes through all levels but leaves out the window itself, so that is put
         // in first.
         std::vector<QWidget*> widgets = {window};
@@ -115,14 +115,21 @@
             // A style sheet can colour a control without changing its palette, so the comparison
             // below would not notice it.
             EXPECT_TRUE(w->styleSheet().isEmpty()) << name;
+            // A widget's palette answers for its present state, while `dark` answers for the active
+            // one unless told otherwise: a disabled control is held to the Disabled colours.
+            const QPalette::ColorGroup group =
+                w->isEnabled() ? QPalette::Active : QPalette::Disabled;
             for (QPalette::ColorRole role : roles) {
-                // A widget's palette answers for its present state, while `dark` answers for the
-                // active one. A disabled control would give grey for the three text roles against
-                // the white expected, so this holds only while the controls are enabled.
-                EXPECT_EQ(w->palette().color(role), dark.color(role)) << name << " role " << role;
+                EXPECT_EQ(w->palette().color(role), dark.color(group, role))
+                    << name << " role " << role;
             }
         }
-    });
+    };
+    forEachWindow(checkPalettes);
+    // Once more with a disabled control among the enabled ones. This comes last because
+    // forEachWindow() clicks the button.
+    child<QPushButton>(main.get(), "Command2")->setEnabled(false);
+    checkPalettes(main.get());
 }
 
 TEST_F(DarkPalette, EveryLabelIsDrawnLightOnTheDarkBackground) {
